When a copy or paste of map cells is refused, the message gives the corner and the map's sizes, but the user still has to work out which coordinate is wrong and what would be accepted. Without a map it even talks about cells reaching outside a map. The refusals should say which of x, y and z is out of range and which values would work. For a paste, that depends on the size of the copied cells. A missing map should be reported as such, and a block that does not match its sizes should say how. What is accepted stays the same.

The region work refuses a copy or a paste by throwing Error, and the message of an Error is exactly the text the user reads. ketral-tool's tactical copy command goes through CopyCells and PasteCells as well, so someone typing coordinates on a command line depends on these sentences to correct the input. That makes the wording part of what these functions do.

Today CopyCells has one refusal for two different conditions. It throws when the map has no cells and when the box is not inside the map, and both cases produce the sentence about cells that reach outside the map. PasteCells does the same: its last throw covers both a map without a grid and a block that lands completely outside. The cause is simply that both conditions sit in one if statement with one text.

Take a map of 10 x 8 x 2 cells and a copy from (8, 1, 0) to (12, 3, 0). The present text is "The cells from (8, 1, 0) to (12, 3, 0) reach outside the map of 10 x 8 x 2 cells". All the facts are there, but the reader has to compare six coordinates with three sizes and remember that coordinates start at 0, so that 10 is already outside. With the new code the same sentence continues with ": x must be from 0 to 9". The y and z axes are not mentioned, because nothing is wrong with them.

The paste is harder to work out by hand. A paste is allowed to hang over the edge of the map, so the valid positions do not start at 0. On an axis where the block is n cells long and the map is m cells long, at least one cell lies inside when the lowest corner is from 1 - n to m - 1. A block of 3 x 2 x 1 cells pasted at (12, 1, 0) into the same map is refused. The new text keeps the present sentence and adds "For the copied 3 x 2 x 1 cells, x must be from -2 to 9." The -2 is correct: at that position the block's last column falls on column 0.

I derive those bounds from the rule that GridRegion::Paste already applies through Clip. Clip takes the larger of the corner and 0 as the low end, and the smaller of corner plus size and the map's size, minus one, as the high end. It reports nothing inside when the low end passes the high end on any axis. Solved for the corner, that gives exactly the range above. Since Whole has already ensured that the block's sizes are positive, a false result from Paste always means that at least one axis is out of its range, so the list in the message cannot be empty.

I keep Paste as the judge of whether a paste is valid and compute the ranges only after it has returned false. Checking the ranges first and then calling Paste would put the decision in two places, and they could drift apart. The same holds for the copy: CellBox::Inside decides, and the ranges only explain. Its test is a low corner below 0 or a high corner at or beyond the size, and the helper repeats that test for each axis in order to pick the axes to name.

Another possibility is to let a copy be clipped to the map instead of refusing it. The comment in CopyCells states that a copy is never clipped, and a caller that asks for a box probably relies on getting a block of that size. I therefore leave the accepted inputs alone and change only what a refusal says.

The three axes need the same treatment, so I describe them in a small table that holds each axis's name and a pointer to the matching member of Cell3. Both range helpers loop over that table. Writing out x, y and z by hand in two functions would make six nearly identical conditions, and a mistyped axis in one of them would be easy to miss. One further helper appends an axis to the text. It writes "must be 0" instead of "must be from 0 to 0" when only one value is possible, which is what happens on z for a map with a single level and a copied block of one level.

Without a grid, the present copy text usually reads as if the map were 0 x 0 x 0 cells. If a load stopped after the sizes were taken but before the cells were there, which is probably possible, the text could even name sizes that contain the requested box, and it would then be plainly wrong. The new code checks HasCells first and says "There is no map to copy cells from", or for a paste "There is no map to paste into; nothing was changed." This also keeps the range helpers away from sizes of zero, where a range such as 0 to -1 would make no sense.

In PasteCells the order of the checks matters. The block is tested with Whole before the map is looked at, and I keep it that way, so a broken block pasted without a map is still refused for being broken. The missing map is checked next, and only then is the grid built and the paste tried.

The refusal of a broken block says only that the cells do not match their sizes. There are two ways to fail Whole, and they call for different explanations. A size below 1 gets "Its sizes are 0 x 2 x 1, and each must be 1 or more." Otherwise the number of values is wrong, and for a block of 3 x 2 x 1 cells with 20 values the addition is "A block of 3 x 2 x 1 cells needs 24 values, this one holds 20." The 24 comes from six cells with four slots each, multiplied in std::size_t just as Whole does it, so the number shown is the number that was compared.

Sizes now has to format a block's sizes as well as the map's, so it takes a Cell3 instead of the map data. It is local to this file, and the error texts pass it MapSize(map_), which yields the same three numbers in the same order. The output for the map does not change. I also include the headers for std::string and std::size_t directly, since the helpers now use both.

For the two outside cases and the broken block I leave the present sentences whole and put the new information after them. Anything that looks for the familiar wording at the start of the message still finds it. A test that compares one of these messages in full would need the longer text, so that has to be checked in the region tests. The texts for a missing map are new sentences, because the old ones were misleading there. The type thrown is still Error, and a refused paste still leaves the map untouched.

A test should pin down the two examples above, a copy that is wrong on two axes so that both appear separated by a comma, and a copy with a negative corner. For the paste, the boundary matters most: with the block three cells wide, x = -2 and x = 9 must succeed, while x = -3 and x = 10 must be refused with the range -2 to 9. A map with one level should give "z must be 0" for a block of one level on the wrong level. Finally, a core without a map should give the new sentence for each operation, and the two kinds of broken block should each give their own explanation.

@@ -1,5 +1,8 @@
 // The region work of the tactical map control: copy, paste, fill, empty and
 // bucket fill of boxes of cells, and the map as the editing layer sees it.
+#include <cstddef>
+#include <string>
+
 #include "base/Errors.h"
 #include "tactical/TacMapCore.h"
 
@@ -7,11 +10,10 @@
 
 namespace {
 
-// The map's sizes as "width x height x levels", for the error texts below.
-std::string Sizes(const TacMapData& map)
-{
-    return std::to_string(map.MapWidth) + " x " + std::to_string(map.MapHeight) + " x " +
-           std::to_string(map.MapLevels);
+// Sizes in cells as "width x height x levels", for the error texts below.
+std::string Sizes(Cell3 size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
 }
 
 std::string Corner(Cell3 c)
@@ -21,6 +23,63 @@
 
 // The grid's extent as a cell, the bound that boxes are checked against.
 Cell3 MapSize(const TacMapData& map) { return {map.MapWidth, map.MapHeight, map.MapLevels}; }
+
+// One axis of a cell: its name in the error texts and its coordinate.
+struct Axis {
+    const char* name;
+    int Cell3::*at;
+};
+
+constexpr Axis kAxes[] = {{"x", &Cell3::x}, {"y", &Cell3::y}, {"z", &Cell3::z}};
+
+// Adds "x must be from 0 to 9" to the list `ranges`, or "x must be 0" when
+// only one value is possible.
+void AddRange(std::string& ranges, const char* axis, int first, int last)
+{
+    if (!ranges.empty()) ranges += ", ";
+    ranges += axis;
+    ranges += " must be ";
+    if (first != last) ranges += "from " + std::to_string(first) + " to ";
+    ranges += std::to_string(last);
+}
+
+// The coordinates a copy may use, for each axis on which `box` reaches
+// outside a map of `size` cells.
+std::string RangesForCopy(const CellBox& box, Cell3 size)
+{
+    std::string ranges;
+    for (const Axis& axis : kAxes)
+        if (box.lo.*axis.at < 0 || box.hi.*axis.at >= size.*axis.at)
+            AddRange(ranges, axis.name, 0, size.*axis.at - 1);
+    return ranges;
+}
+
+// The positions that put some cell of a block of `blockSize` cells inside a
+// map of `size` cells, for each axis on which `at` is not one of them. A
+// block may hang over the map's edge, so they start below 0 for a block of
+// more than one cell.
+std::string RangesForPaste(Cell3 at, Cell3 blockSize, Cell3 size)
+{
+    std::string ranges;
+    for (const Axis& axis : kAxes) {
+        const int first = 1 - blockSize.*axis.at;
+        const int last = size.*axis.at - 1;
+        if (at.*axis.at < first || at.*axis.at > last) AddRange(ranges, axis.name, first, last);
+    }
+    return ranges;
+}
+
+// What is wrong with a block that is not Whole: a size below 1, or another
+// number of values than its sizes need.
+std::string BlockFault(const TacCellBlock& block)
+{
+    const Cell3 n = block.size;
+    if (n.x < 1 || n.y < 1 || n.z < 1) return "Its sizes are " + Sizes(n) + ", and each must be 1 or more.";
+    const std::size_t needed = static_cast<std::size_t>(n.x) * static_cast<std::size_t>(n.y) *
+                               static_cast<std::size_t>(n.z) * kSlotCount;
+    return "A block of " + Sizes(n) + " cells needs " + std::to_string(needed) + " values, this one holds " +
+           std::to_string(block.values.size()) + ".";
+}
 
 // Shows a change that is not empty and records it as the step `step`.
 bool Recorded(TacMapCore& core, const char* step, const TacMapChange& change)
@@ -100,12 +159,14 @@
 
 TacCellBlock TacMapCore::CopyCells(Cell3 from, Cell3 to) const
 {
+    if (!map_.HasCells()) throw Error("There is no map to copy cells from");
     // The whole box must lie inside the map: a copy is never clipped, and the error names both
-    // corners and the map's sizes.
+    // corners, the map's sizes and the range of each axis that is left.
     const CellBox box = CellBox::Between(from, to);
-    if (!map_.HasCells() || !box.Inside(MapSize(map_)))
+    if (!box.Inside(MapSize(map_)))
         throw Error("The cells from " + Corner(box.lo) + " to " + Corner(box.hi) +
-                    " reach outside the map of " + Sizes(map_) + " cells");
+                    " reach outside the map of " + Sizes(MapSize(map_)) + " cells: " +
+                    RangesForCopy(box, MapSize(map_)));
     return TacCellBlock{box.Size(), CopyBox(map_.Cells, MapSize(map_), kSlotCount, box)};
 }
 
@@ -113,13 +174,16 @@
 {
     TacMapChange change = NewChange();
     // A block whose values do not match its sizes is refused before any cell is touched.
-    if (!block.Whole()) throw Error("The copied cells do not match their sizes; nothing was changed.");
+    if (!block.Whole())
+        throw Error("The copied cells do not match their sizes; nothing was changed. " + BlockFault(block));
+    if (!map_.HasCells()) throw Error("There is no map to paste into; nothing was changed.");
     GridRegion<std::uint8_t> grid(map_.Cells, MapSize(map_), kSlotCount);
-    // Paste may place only part of the block; the paste fails only when the map has no grid or
-    // Paste reports false, and then the change is discarded by the throw.
-    if (!map_.HasCells() || !grid.Paste(block.values, block.size, at, skipEmpty, change.cells))
-        throw Error("Pasted at " + Corner(at) + ", no cell lies inside the map of " + Sizes(map_) +
-                    " cells; nothing was changed.");
+    // Paste may place only part of the block; it reports false only when no cell lies inside, and
+    // then the change is discarded by the throw. The error names the positions that would do.
+    if (!grid.Paste(block.values, block.size, at, skipEmpty, change.cells))
+        throw Error("Pasted at " + Corner(at) + ", no cell lies inside the map of " + Sizes(MapSize(map_)) +
+                    " cells; nothing was changed. For the copied " + Sizes(block.size) + " cells, " +
+                    RangesForPaste(at, block.size, MapSize(map_)) + ".");
     return change;
 }
 
